In the setup overview window, the four buttons that open other windows are each described twice: once where their press handlers are bound and once in the tool tip table. Adding or renaming a button means keeping both in step by hand. Each button's name, tool tip and press action should be stated together in one place, while presses and tool tips behave exactly as they do now.

The `SetupWinSetup` constructor calls `SetWgtNfyHandler` for `PButHost`, `PButExerciser`, `PButAnalyzer` and `PButPCIBus`. These four calls differ only in the widget name and in the one statement inside the lambda. The same four names stand again in `kHelp`, which the `Init` handler walks to set the tool tips. Nothing ties the two lists together, so a fifth button could get a handler and no tool tip. A name changed in only one of them would make `GetNamedWgt` look up a widget that no longer exists.

The table already has one row per button, so I extend it with a third member, `press`, a plain `void (*)()`, and rename it `kButtons`, because it no longer holds only help texts. A `WinKind` column would look simpler, but it fits only two of the four rows. `PButHost` calls `CardconfWinCardConfig::Open()` and `PButPCIBus` calls `TheFrame->RunPciBusWindow()`, and neither goes through `PopUp`. A function pointer covers all four without a special case, and since a lambda without captures converts to one in a constant expression, the table stays `constexpr`. The rows now call `PopUp`, so that helper has to be defined above the table. Its body does not change.

I keep two loops over the table rather than one. The constructor loop binds the press handlers, and the loop in the `Init` handler still sets the tool tips after `Fill()`. Binding the handlers inside `Init` as well would save a loop, but it would move the bindings from construction to initialisation, and this cleanup has no reason to change that timing. The bound lambda copies the function pointer out of the row, so it does not hold a reference to the loop variable. `TheFrame` is still read when the button is pressed, not when the table is initialised, because it appears only inside the lambda bodies.

Take a press on `PButExerciser`. At present its own lambda runs `PopUp(WinKind::Exercise)`, which does nothing when the frame has no handle of that kind. With the table, the handler calls that row's `press`, which runs the same `PopUp(WinKind::Exercise)` with the same null check, and the tool tip is still "Exerciser Overview". For `PButPCIBus`, both forms call `TheFrame->RunPciBusWindow()` unconditionally and show "PCI Bus". The comment explaining why the bus window always opens moves to that row, where the decision now stands.

The row order matches the present binding order, and the menu handler is still bound first. A test should construct the window and check that all four buttons have a handler for `NDNfy::Pressed` before `Init` runs. After `Init`, it should check the four tool tips. It should also press the exerciser and analyzer buttons and check that each opens its own window, since two swapped actions in the table would compile without complaint.

@@ -23,41 +23,38 @@
 constexpr const char* kBoxKey = "TestOverview.Box";
 constexpr unsigned short kModePage = 1;
 
+// Does nothing when the frame has no handle for that kind.
+void PopUp(WinKind kind) {
+  if (WinHandle* h = TheFrame->Handle(kind)) h->PopUp();
+}
+
+// The buttons that open a window, each with its tool tip and what a press does.
 // clang-format off
 constexpr struct {
   const char* button;
   const char* help;
-} kHelp[] = {
-    {"PButHost",      "Testcard Configuration"},
-    {"PButExerciser", "Exerciser Overview"},
-    {"PButAnalyzer",  "Analyzer Overview"},
-    {"PButPCIBus",    "PCI Bus"},
+  void (*press)();
+} kButtons[] = {
+    {"PButHost",      "Testcard Configuration", [] { CardconfWinCardConfig::Open(); }},
+    {"PButExerciser", "Exerciser Overview",     [] { PopUp(WinKind::Exercise); }},
+    {"PButAnalyzer",  "Analyzer Overview",      [] { PopUp(WinKind::Analyzer); }},
+    // The bus speed is always set by hand in both programs, so the bus window always opens.
+    {"PButPCIBus",    "PCI Bus",                [] { TheFrame->RunPciBusWindow(); }},
 };
 // clang-format on
 constexpr const char* kPciArrows[] = {"ArrowIFPCI1", "ArrowIFPCI2", "ArrowBoardPCI1",
                                       "ArrowBoardPCI2"};
 
-// Does nothing when the frame has no handle for that kind.
-void PopUp(WinKind kind) {
-  if (WinHandle* h = TheFrame->Handle(kind)) h->PopUp();
-}
-
 }  // namespace
 
 SetupWinSetup::SetupWinSetup() : NDWin("setup", "WinSetup", nullptr) {
   SetWgtNfyHandler(this, NDNfy::MenuChoice, &SetupWinSetup::OnMenu);
-  SetWgtNfyHandler(GetNamedWgt("PButHost"), NDNfy::Pressed,
-                   [](NDWgt*, NDEvent*) { CardconfWinCardConfig::Open(); });
-  SetWgtNfyHandler(GetNamedWgt("PButExerciser"), NDNfy::Pressed,
-                   [](NDWgt*, NDEvent*) { PopUp(WinKind::Exercise); });
-  SetWgtNfyHandler(GetNamedWgt("PButAnalyzer"), NDNfy::Pressed,
-                   [](NDWgt*, NDEvent*) { PopUp(WinKind::Analyzer); });
-  // The bus speed is always set by hand in both programs, so the bus window always opens.
-  SetWgtNfyHandler(GetNamedWgt("PButPCIBus"), NDNfy::Pressed,
-                   [](NDWgt*, NDEvent*) { TheFrame->RunPciBusWindow(); });
+  for (const auto& b : kButtons)
+    SetWgtNfyHandler(GetNamedWgt(b.button), NDNfy::Pressed,
+                     [press = b.press](NDWgt*, NDEvent*) { press(); });
   SetWgtNfyHandler(this, NDNfy::Init, [this](NDWgt*, NDEvent*) {
     Fill();
-    for (const auto& h : kHelp) GetNamedWgt(h.button)->SetHelpStr(h.help);
+    for (const auto& b : kButtons) GetNamedWgt(b.button)->SetHelpStr(b.help);
     TheFrame->RestoreWinBox(this, kBoxKey, 0);
     TheFrame->SetWinTitle(this, 0);
   });
